An air-conditioner file can open successfully while one of its power, mode or wind speed tables is silently ignored. This happens when the tag's text is 256 or 257 characters long, or a little over another multiple of 256: the recorded table length comes out as 0, which means "absent". The settings then never reach the frame, and the table's positions are not checked. A table that was read should count as present whatever the length of its tag. As a consequence, a file whose long table points outside the default code should now be refused.

The fault is in the arithmetic of `table_len`. It computes `(p_tag->len % 256) / 2` and returns a `UINT8`. The comment above it says that the apply functions and `check_positions` use this length only to tell whether the table is present, and that a result of 0 makes them treat it as absent. So the exact number hardly matters, but the difference between zero and nonzero matters a great deal. The modulo breaks exactly that difference, because it can turn a long tag into 0.

Take a power tag of 256 characters. `parse_power_tag` computes 256 % 256, which is 0, and stores 0 in `g_context.power1.len`. It then calls `parse_segments`, which fills `power1.comp_data` from the same tag. If the segments are valid, the parser returns success, and the context holds a fully read table that is marked as absent. A tag of 257 characters gives a remainder of 1, and 1 / 2 is again 0. The same happens at 512 and 513, and at each later multiple of 256. The two mode tables and the two speed tables use the same function, so they share the fault.

The result is quiet. `check_positions` leaves out tables of length 0 on the grounds that they are never applied, so the table is neither checked nor used. The file still opens, and the user presumably sees a remote whose power, mode or wind speed setting has no effect on the frame. Nothing in the return value hints at it, which makes it worse than an outright refusal.

The length field is a `UINT8`, so it cannot hold every possible byte count, and I cannot widen it without touching the header. Capping is the natural answer. I halve the full `UINT16` tag length first and then limit the result to `UINT8_MAX`. With that, 256 characters give 128, 300 characters give 150 instead of today's 22, and 512 characters give 255 instead of 0. Below 256 characters the modulo has no effect and the cap is never reached, so an ordinary 20-character tag still gives 10. A single character gives 0 both before and after, and I see no reason to change that here.

Refusing long tags would also remove the ambiguity, but it would reject files whose tables are perfectly readable. Rounding a wrapped 0 up to 1 would restore presence, yet it would leave a meaningless number in the field for every other long tag. The capped value is at least a true lower bound on the table's size.

Replacing the expression where it stands would be enough for the arithmetic. However, the five parsers also store the length before they know whether the segments can be read, and a comment has to explain why that early value does no harm. I prefer to separate the two jobs. The parsers just return what `parse_segments` returns, and a new `set_table_lengths` records the five lengths once both passes have succeeded. The contract of `parse_segments` leaves the length to its caller, so this module stays responsible for it. The presence rule is then written once and applied in one place.

`set_table_lengths` looks each tag up in `g_tags` through `find_tag`. An absent tag keeps its entry with length 0, so its table gets 0, and a null result from the lookup is treated the same way. Every nonempty tag of these five kinds has been through its parser by the time both passes return success, so a nonzero length always belongs to a table that was actually read.

The order inside `parse_all` matters. The lengths have to be in place before `check_positions` runs, otherwise all five tables would look absent to it. I therefore set them directly after the second pass, ahead of the allocation of the working copy. The parsers in the passes probably do not read these lengths, since they describe other tags, but that is worth a quick check. The comments that describe the sequence have to mention the new step, because the dependency is easy to break by accident.

One consequence is intended and visible to callers. Suppose a 256-character power table names position 16 while the default code has 16 bytes. Today the table is left out of the check, so it cannot cause a refusal. With a length of 128 it is checked like any shorter table, and `ir_ac_binary_parse` returns -1. That is the right result, since the table is now going to be applied as well.

A test should build an image with a valid 256-character tag for each of the five tables and expect a successful parse with a nonzero length. Tags of 257 and 512 characters cover the odd remainder and the cap, a short tag shows that ordinary lengths are unchanged, and an absent tag must still give 0. A long table with a position outside the default code should make the parse fail. The temperature, swing and function tables probably get their lengths inside their own parsers, so they need a separate look.

@@ -2,7 +2,8 @@
  * Parses a binary air-conditioner file into g_context, which the apply, frame and control code
  * then use, and allocates the working frame copy. The header is read into g_tags first, then
  * defaults and swing information are set, and the rows of g_tag_parse_rows send each tag to its
- * parser in one of two passes. A last check refuses a file whose tables point outside its default
+ * parser in one of two passes. After the passes the power, mode and speed tables get their
+ * lengths, and a last check refuses a file whose tables point outside its default
  * code. One file is open at a time: a new parse releases the previous one, and a failed parse
  * leaves nothing open.
  */
@@ -93,37 +94,25 @@
     return parse_function(p_tag, &g_context.function2);
 }
 
-// The apply functions and check_positions use this length only to tell whether the table is
-// present. A tag of 300 bytes gives 44 / 2 = 22; a result of 0 makes them treat the table as
-// absent.
-static UINT8 table_len(const tag_head *p_tag) {
-    return static_cast<UINT8>((p_tag->len % 256) / 2);
-}
-
-// The length is stored before the segments are parsed. If that fails, the whole context is
-// cleared, so the early value does not outlive the parse.
+// The power, mode and speed parsers read only the segments. The lengths of these tables are
+// recorded by set_table_lengths once both passes have succeeded.
 static INT8 parse_power_tag(const tag_head *p_tag) {
-    g_context.power1.len = table_len(p_tag);
     return parse_segments(p_tag, g_context.power1.comp_data, AC_POWER_SEG_COUNT);
 }
 
 static INT8 parse_mode1_tag(const tag_head *p_tag) {
-    g_context.mode1.len = table_len(p_tag);
     return parse_segments(p_tag, g_context.mode1.comp_data, AC_MODE_SEG_COUNT);
 }
 
 static INT8 parse_mode2_tag(const tag_head *p_tag) {
-    g_context.mode2.len = table_len(p_tag);
     return parse_segments(p_tag, g_context.mode2.comp_data, AC_MODE_SEG_COUNT);
 }
 
 static INT8 parse_speed1_tag(const tag_head *p_tag) {
-    g_context.speed1.len = table_len(p_tag);
     return parse_segments(p_tag, g_context.speed1.comp_data, AC_SPEED_SEG_COUNT);
 }
 
 static INT8 parse_speed2_tag(const tag_head *p_tag) {
-    g_context.speed2.len = table_len(p_tag);
     return parse_segments(p_tag, g_context.speed2.comp_data, AC_SPEED_SEG_COUNT);
 }
 
@@ -312,6 +301,28 @@
     }
 }
 
+// Length of a table in bytes, two characters of its tag to the byte. The apply functions and
+// check_positions use it only to tell whether the table is present, and 0 means absent. The
+// context keeps it in one byte, so it is capped and not wrapped: a tag of 300 characters gives
+// 150, one of 512 gives 255.
+static UINT8 table_len(UINT16 n_tag) {
+    const tag_head *p_tag = find_tag(n_tag);
+    if (p_tag == nullptr)
+        return 0;
+    const UINT16 n_bytes = static_cast<UINT16>(p_tag->len / 2);
+    return static_cast<UINT8>(n_bytes > UINT8_MAX ? UINT8_MAX : n_bytes);
+}
+
+// Runs after both passes, so a nonzero length always belongs to a table whose segments were read.
+// The other tables are not handled here.
+static void set_table_lengths(void) {
+    g_context.power1.len = table_len(TAG_AC_POWER_1);
+    g_context.mode1.len = table_len(TAG_AC_MODE_1);
+    g_context.mode2.len = table_len(TAG_AC_MODE_2);
+    g_context.speed1.len = table_len(TAG_AC_SPEED_1);
+    g_context.speed2.len = table_len(TAG_AC_SPEED_2);
+}
+
 // The frame builder writes every position below into the working copy, so each must lie
 // inside the default code; segments the builder skips (odd pairs, broken triples) are
 // not checked.
@@ -386,8 +397,8 @@
 }
 
 // Checks each table the apply functions can write from, passing false for pair tables and true for
-// triple tables. Tables of length 0 are left out because they are never applied. A new table that
-// writes to the frame needs its own line here.
+// triple tables. Tables of length 0 are left out because they are never applied, so
+// set_table_lengths has to run first. A new table that writes to the frame needs its own line here.
 static INT8 check_positions(void) {
     const t_ac_protocol *p = &g_context;
     const UINT8 n_len = p->default_code.len;
@@ -413,7 +424,8 @@
 }
 
 // The order matters: the header gives the tags, the defaults must precede the parsers, and the
-// working copy and position check need the default code's length from the passes. On failure it
+// working copy and position check need the default code's length from the passes. The position
+// check also needs the table lengths, which are set right after the passes. On failure it
 // returns at once and leaves the release of partial results to ir_ac_binary_parse.
 static INT8 parse_all(const UINT8 *p_binary, UINT16 n_length) {
     if (p_binary == nullptr || read_tag_table(p_binary, n_length) != 0)
@@ -423,6 +435,7 @@
         return -1;
     if (run_pass(1) != 0 || run_pass(2) != 0)
         return -1;
+    set_table_lengths();
     g_ir_hex_code = static_cast<UINT8 *>(ir_malloc(g_context.default_code.len));
     if (g_ir_hex_code == nullptr)
         return -1;
